The full-disk test says nothing about the outputs that an earlier run left in the folder. A command whose output device is full must keep those files as they were, yet the test places none before the run. Its last check also reads a member that FaultSession does not declare, so it cannot compile, and even then it would apply only to rows with code 0. Run each row over the session's earlier outputs, apart from the one on the full device, and require them unchanged afterwards. Make sure the E, S and U rows really have such a file to keep.

The test places the session's inputs in a fresh folder, links one output name to /dev/full and runs the session. Afterwards it checks the inputs and the absence of SOWRK.$$$. The outputs that already exist when a user runs a command a second time play no part in it. That is the case where a full disk hurts most, because the user can lose a good file from yesterday as well as the new one.

FaultSession already carries what is needed. Its earlier member holds the outputs of an earlier run, and its contract is that a command replaces each one whole or not at all, and that a command which ends early keeps them all. A run that stops with run-time error 101 or 160 ends early, so the expectation follows directly from that contract and I do not have to invent a rule.

The loop at the end of the row body is the closest thing to such a check today, but it cannot do the job. It iterates over session.removed_after_failure, and FaultSession declares title, inputs, typed, failure_messages and earlier, but no member of that name. Apart from the compile error, its expectation sits under row.code == 0, so a row with code 101 or 160 would pass through it without checking anything. It also asks for files to be gone, whereas the contract asks for the earlier ones to stay. I therefore replace the loop with a check on earlier that applies whatever the row's code is.

The one complication is the linked name itself. If I placed all of session.earlier first, make_symlink would meet a regular file under row.full and probably fail. If I placed the files after making the link, writing the file of that name would probably go through the link to /dev/full. Leaving that one file out avoids both problems. A small helper, earlier_beside_link, returns the session's earlier files without the one named row.full, and the same vector serves both to place the files and to check them, so the two cannot drift apart.

Take a row for session E with AIRINDEX.NEW full and code 101. Under the present lines the folder starts with the inputs and the link only, so a program that overwrote an existing AIRPORTS.EXT before failing on the index would go unnoticed. Under the new lines the earlier AIRPORTS.EXT, which should be in the session's earlier files because E writes it, is there before the run. It must hold exactly the same bytes afterwards, and a truncated, replaced or missing file fails the row.

The row for session I with AIRINDEX.NEW full shows the other side. If that index is the session's only earlier file, the helper returns an empty vector, place_files writes nothing and expect_files has nothing to compare. That is correct for I, but the same silence would be wrong for E, S and U. Each of these runs with the index and so writes a data file and an index, which means at least one earlier file should remain beside any single link. I assert that for every session other than I and L, so that a fixture which lost its earlier files cannot turn the new check into an empty one.

I considered listing the expected survivors by name in each row of DiskFullCase. That would repeat the contents of the fixture in a second place, and it would have to change whenever a session gained an output. Comparing whole images through expect_files is also stricter than testing with file_exists, since a file cut to zero length still exists.

A failure should show which group of files went wrong, because the inputs go through expect_files too. A SCOPED_TRACE around the new comparison makes that clear. The comment at the top of the test lists what a failed run leaves alone, so it has to mention the earlier outputs as well. The check for the work file stays as it is.

@@ -1,7 +1,8 @@
 // A full disk for real: each output of each command made a symbolic link to
 // /dev/full in turn, which takes no byte. A data or index file that cannot
 // be written is run-time error 101, a printer that takes no output is 160.
-// The inputs stay as they were and no work file is left. (The work file is
+// The inputs stay as they were, and so do the outputs of an earlier run that
+// stand beside the link; no work file is left. (The work file is
 // created new: a link under its name is removed, not written through.)
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   std::string message;  // the command's failure message when code is 0
 };
 
+// The session's outputs of an earlier run, without the one whose name the
+// link to the full device takes.
+std::vector<FileImage> earlier_beside_link(const FaultSession& session,
+                                           const std::string& full) {
+  std::vector<FileImage> beside;
+  for (const FileImage& file : session.earlier) {
+    if (file.name != full) beside.push_back(file);
+  }
+  return beside;
+}
+
 TEST(DiskFullTest, EveryOutputOnAFullDevice) {
   const DiskFullCase rows[] = {
       {"I", "AIRINDEX.NEW", 101, ""},
@@ -42,6 +54,13 @@
     const FaultSession& session = session_titled(sessions, row.session);
     ScratchFolder folder;
     place_files(folder.path, session.inputs);
+    const std::vector<FileImage> earlier = earlier_beside_link(session, row.full);
+    // E, S and U write a data file and an index: with one of their outputs
+    // full there is still an earlier file to keep.
+    if (row.session != "I" && row.session != "L") {
+      EXPECT_FALSE(earlier.empty()) << "no earlier output to keep";
+    }
+    place_files(folder.path, earlier);
     make_symlink(folder.path, row.full, "/dev/full");
     const RunResult result = run_program(folder.path, session.typed);
     EXPECT_FALSE(result.timed_out);
@@ -57,10 +76,11 @@
     expect_files(folder.path, session.inputs);
     // The work file, even as a link to the full device, goes with its run.
     EXPECT_FALSE(file_exists(folder.path, "SOWRK.$$$"));
-    for (const std::string& name : session.removed_after_failure) {
-      if (row.code == 0) {
-        EXPECT_FALSE(file_exists(folder.path, name)) << name;
-      }
+    // A command that ends early keeps the outputs of the earlier run, byte
+    // for byte.
+    {
+      SCOPED_TRACE("outputs of the earlier run");
+      expect_files(folder.path, earlier);
     }
   }
 }
